The Rubber tests that follow pixels under a drag use a 16-bit grey picture, and the documented 100 x 100 case drags only to the right. A mistake in 8-bit or colour pictures, or in the vertical half of the tool, could pass unnoticed. Please run the documented case for 8-bit and 16-bit grey and colour pictures, to the right and downwards, with and without interpolation. Also check that a drag along one axis leaves the other coordinate of the colour pictures alone, and that an oversized downward drag is held to its limit. Keep today's checks.

The documented case drags the grab point (50, 50) of a 100 x 100 picture 20 pixels to the right and expects column 70 to show what column 50 showed. It is run once with interpolation and once without, but always with a vertical drag of 0 and always on the picture that `Positions` makes. That helper hard-codes type 32, which is 16-bit grey. The clamping check at the end of the settings test reads back only parameter 2, the horizontal drag, before a run whose vertical drag is 0.

This leaves two gaps. The first is the pixel type: the code that reads and writes samples probably depends on sample width and channel count, so a mistake in a colour row would not show in a grey one. The second is the direction. Swapping width and height, or applying the drag to the wrong coordinate, is an easy slip in a two-axis mapping, and a square picture dragged only to the right exercises half of it.

The test picture has to change first. Its present sample is `x * 256 + y`, which for pixel (99, 99) is 25443 and cannot fit an 8-bit sample. I choose the multiplier from `maxValue()`: 256 when samples are 16 bits wide, 1 when they are 8. The first channel then stays `x * 256 + y` for type 32, so tests that ask for the default type get the same picture as before. In 8 bits it becomes `x + y`, at most 198 on a 100 x 100 picture. The sum fits a byte while width plus height is no more than 257, and I state that in the comment.

Colour pictures need channels that differ, otherwise an exchange of channels would go unseen. I let channel 1 carry only the row and channel 2 only the column, both scaled by the same multiplier. No channel ever decreases along a row or a column, so the existing check that sources move monotonically can be applied to each of them without a special case. A falling channel would have forced a second form of that comparison.

For the documented case I prefer widening the existing test to adding near copies of it. The claim is the same each time: the target shows the grab point, the first column and row keep their place, and the picture is stretched along the drag. Looping over the four types, the two directions and the two interpolation settings states it once. The monotonic check has to follow the direction, along row 50 for a drag to the right and along column 50 for a drag down. With this many combinations a bare failure would be hard to place, so a trace names the type, direction and interpolation setting.

Take 16-bit grey dragged to the right. Pixel (70, 50) starts as 17970 and the check wants 12850, the value from (50, 50); this holds under the present lines and the new ones alike. Now take the same picture dragged down. Pixel (50, 70) starts as 12870 and must also become 12850. The present lines never ask for this, because their vertical drag is always 0, so a tool that ignored the vertical drag and left 12870 there would pass today and fail afterwards. In 8-bit grey the target (70, 50) starts as 120 and must become 100.

The picture's channels also allow a check that a single grey sample makes awkward. When the drag is purely horizontal, every pixel should still come from its own row, so channel 1 must be unchanged over the whole picture. When it is purely vertical, the same goes for channel 2. This catches a drag that leaks into the other axis away from the target, where the documented case looks at few pixels. I run it without interpolation, so that it speaks about which source pixel is chosen and not about how blended values are rounded, and for both colour types.

For the clamp, the existing expectation spells out the rule: the smaller of the grab position and half the way to the far edge, in thousandths of the selection's size. A grab at row 50 of 100 is 500 thousandths, half the remaining way is 250, and 250 thousandths of 100 rows is 25 pixels. A requested downward drag of 150 should therefore read back as 25. That differs from the 40 expected horizontally, so using the wrong dimension or the wrong grab value would show. I make this a separate run, which leaves the horizontal check exactly as it is.

I leave out drags to the left and upwards. The limit written beside the existing check is worked out for a positive drag, and I would be guessing at its counterpart for a negative one. A diagonal drag with exact expectations also stays out, because the wanted coverage is one axis at a time.

Only the tests are affected, and every assertion that exists today is still made, for type 32 among the others. What remains to be confirmed by running them is that the tool treats its vertical axis and its colour channels the way it treats the case already covered. I expect that from the symmetry of the documented rule, and it is exactly what these checks are meant to pin down.

@@ -1,5 +1,6 @@
-// Rubber: the identity with no drag, the documented 100 x 100 case, the edges that keep their
-// place, the ellipse's rim, the settings readers and the clamping of the four values.
+// Rubber: the identity with no drag, the documented 100 x 100 case to the right and down in
+// every pixel type, the edges that keep their place, the axis without a drag, the ellipse's
+// rim, the settings readers and the clamping of the four values.
 #include <gtest/gtest.h>
 
 #include "dftest.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
-// a 16-bit grey picture whose value tells where a pixel came from
-Image Positions(int w, int h) {
-  Image im = dft::Make(32, w, h);
+// a picture whose samples tell where a pixel came from: the first channel column and row, the
+// second the row alone, the third the column alone; none falls along a row or a column.
+// With 8-bit samples w + h may be 257 at most.
+Image Positions(int w, int h, int type = 32) {
+  Image im = dft::Make(type, w, h);
+  const int step = im.maxValue() > 255 ? 256 : 1;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) im.at(x, y) = x * 256 + y;
+    for (int x = 0; x < w; ++x) {
+      const int v[3] = {x * step + y, y * step, x * step};
+      for (int c = 0; c < im.channels(); ++c) im.at(x, y, c) = v[c];
+    }
   return im;
 }
 
@@ -35,19 +42,27 @@
 }
 
 TEST(Rubber, TheTargetShowsTheGrabPoint) {
-  // 100 x 100, grab (50, 50) dragged 20 to the right: the target column 70 samples column 50
+  // 100 x 100, grab (50, 50) dragged 20 to the right: the target column 70 samples column 50;
+  // dragged 20 down: the target row 70 samples row 50
   dft::Host h("RubberTarget");
-  for (int interpolate : {1, 0}) {
-    Image im = Positions(100, 100), before = im;
-    ASSERT_EQ(dft::Run(h, "Rubber", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Pixels(s, t, 50, 50, 20, 0, interpolate); }), 0);
-    EXPECT_EQ(im.at(70, 50), before.at(50, 50));
-    for (int k = 0; k < 100; ++k) {  // the first column and row keep their place
-      EXPECT_EQ(im.at(0, k), before.at(0, k));
-      EXPECT_EQ(im.at(k, 0), before.at(k, 0));
-    }
-    // along the target's row the picture is stretched: sources move monotonically
-    for (int x = 1; x < 100; ++x) EXPECT_GE(im.at(x, 50), im.at(x - 1, 50)) << x;
-  }
+  for (int type : {8, 16, 32, 64})
+    for (bool down : {false, true})
+      for (int interpolate : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << type << (down ? " down " : " right ") << interpolate);
+        const int dx = down ? 0 : 20, dy = down ? 20 : 0;
+        Image im = Positions(100, 100, type), before = im;
+        ASSERT_EQ(dft::Run(h, "Rubber", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Pixels(s, t, 50, 50, dx, dy, interpolate); }), 0);
+        for (int c = 0; c < im.channels(); ++c) {
+          EXPECT_EQ(im.at(50 + dx, 50 + dy, c), before.at(50, 50, c)) << c;
+          for (int k = 0; k < 100; ++k) {  // the first column and row keep their place
+            EXPECT_EQ(im.at(0, k, c), before.at(0, k, c));
+            EXPECT_EQ(im.at(k, 0, c), before.at(k, 0, c));
+          }
+          // along the drag the picture is stretched: sources move monotonically
+          auto along = [&](int k) { return down ? im.at(50, k, c) : im.at(k, 50, c); };
+          for (int k = 1; k < 100; ++k) EXPECT_GE(along(k), along(k - 1)) << k;
+        }
+      }
 }
 
 TEST(Rubber, AnEllipseMovesNothingOutsideItsChords) {
@@ -59,6 +74,18 @@
   DeleteFragment(e);
   for (auto [x, y] : {std::pair{1, 1}, {58, 1}, {1, 38}, {58, 38}, {3, 3}}) EXPECT_EQ(im.at(x, y), before.at(x, y));
   EXPECT_NE(im.at(38, 25), before.at(38, 25));
+}
+
+TEST(Rubber, ADragAlongOneAxisKeepsTheOther) {
+  dft::Host h("RubberAxis");
+  for (int type : {16, 64})
+    for (bool down : {false, true}) {
+      Image im = Positions(100, 100, type), before = im;
+      ASSERT_EQ(dft::Run(h, "Rubber", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Pixels(s, t, 50, 50, down ? 0 : 20, down ? 20 : 0, 0); }), 0);
+      const int c = down ? 2 : 1;  // the channel of the axis without a drag
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(im.at(x, y, c), before.at(x, y, c)) << type << " " << x << " " << y;
+    }
 }
 
 TEST(Rubber, SettingsAndClamping) {
@@ -80,13 +107,20 @@
   EXPECT_EQ(im.v, before.v);  // grab at the right edge: no room to drag
   // through SetParameter the four values are held to their rules: a drag no more than half
   // the way to the far edge
-  int dx = 0;
+  int dx = 0, dy = 0;
   ASSERT_EQ(dft::Run(h, "Rubber", im, [&](LVSITE *s, LVTOOLINSTANCE *t) {
               Pixels(s, t, 40, 50, 150, 0);
               LVGetParameter(s, t, 2, 0, &dx);
             }),
             0);
   EXPECT_EQ(dx, 40);  // min(grab 200, (1000 - 200) / 2 = 400) thousandths of 200 -> 40 pixels
+  // downwards the same rule holds, measured by the height
+  ASSERT_EQ(dft::Run(h, "Rubber", im, [&](LVSITE *s, LVTOOLINSTANCE *t) {
+              Pixels(s, t, 40, 50, 0, 150);
+              LVGetParameter(s, t, 3, 0, &dy);
+            }),
+            0);
+  EXPECT_EQ(dy, 25);  // min(grab 500, (1000 - 500) / 2 = 250) thousandths of 100 -> 25 pixels
 }
 
 }  // namespace
